When "Comparar…" refuses something typed in its dialog, such as a claimed amount that is not a number, a date that cannot be read, or a missing or unreadable file for account A, the message is shown and the dialog returns with its texts. It does not show which text to correct, so the user has to find the field and clear it by hand. In these cases the dialog should return with the focus on the refused field and its text selected, so that typing replaces it. Messages and results stay as they are.

`compareCalculations` runs the dialog in a loop. Each accepted round reads the typed texts into a `ComparisonRequest`, and any `UserError` ends in one handler, which restores the cursor, shows the message and lets the loop run the dialog again. The same `CompareDialog` object is reused, so the texts survive. However, the handler knows only the message, not which field was being read. The focus therefore stays where it was on acceptance, which is usually the confirming button or the field where Enter was pressed.

Three fields can cause a refusal while side A is read: the claimed amount, the claimed date and the file. The dialog already gives access to them through `amountEdit()`, `dateEdit()` and `fileEdit()`, so nothing outside this function has to change. I need to remember which of them is being read and use that in the handler. A small local class next to `MessagesOnly`, `FieldToCorrect`, can hold that one pointer and put the focus there. Its `show()` selects the text as well, because a refused text is usually retyped.

`UserError` can already carry a field name, which the wizards use to show where a refusal belongs, so that is the obvious alternative. Here it would mean catching and rethrowing around each read just to attach a name, then mapping the name back to a widget a few lines later. The core readers probably name no field of this dialog, since they are not written for it. Recording the widget just before its text is read is shorter and leaves the exceptions and their messages untouched.

The claimed total is currently built in a single expression that reads both the amount and the date. A failure inside it cannot be tied to either field, so I split it into two reads with the field recorded before each. Braced initialisation already evaluates the amount first and the date second, and the split keeps that order. If both texts are wrong, the amount is still the one reported, and it is also the one that gets the focus.

Take the amount "12x,00" with the date "10/03/2025". At present `readClaimedAmount` fails, its message is shown, and the dialog returns with both texts and the focus unchanged. With the new code `amountEdit()` is recorded when the failure happens, so the dialog returns with "12x,00" selected and ready to be overtyped. With the amount "123.456,78" and the date "31/02/2025", the amount passes, `dateEdit()` is recorded next, and the date is the text that returns selected.

In the file branch the field is recorded before the check for an empty path. Both "Escolha o arquivo do cálculo A." and a failure of `readAccountFile`, which is rethrown with the account's caption, therefore lead to the file field. When the field is empty there is nothing to select, and the focus alone shows where to type. The inner handler that adds the caption needs no change, because the record lives outside the exception.

Once side A is read, the record has to be cleared. `compareAccounts` and the writing of the report can also throw `UserError`, and such a failure may concern side B, the index table or the disk. Pointing at the date or the file then would mislead the user, so in that case the focus is left as it is today. The object is created anew in each round of the loop, so a field refused earlier cannot affect a later attempt. The pointer stays valid because the dialog outlives the loop.

The focus is set while the dialog is hidden, after the message has been dismissed. Qt remembers the last child given the focus and uses it when the window is activated again, so this order works. A test should accept the dialog with a bad amount, then a bad date, then an empty file, and each time check `focusWidget()` and, for the first two, `selectedText()` when the dialog returns. It should also check that a failure of the comparison itself does not move the focus, and that the messages are the same as before.

@@ -2,6 +2,7 @@
 // comparison of core/compare, and its report shown on the page
 // "Principal".
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "app/compare_dialog.h"
@@ -28,6 +29,26 @@
     UserDialogs& dialogs_;
 };
 
+// The field of the dialog whose text is being read: when the text is
+// refused, the dialog comes back there.
+class FieldToCorrect {
+public:
+    // From now on a failure is about `field`.
+    void reading(QLineEdit* field) { field_ = field; }
+    // From now on a failure is about no single field.
+    void clear() { field_ = nullptr; }
+    // Puts the focus on the field, its text selected so that typing
+    // replaces it; without a field the focus stays where it was.
+    void show() const {
+        if (field_ == nullptr) return;
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+};
+
 }  // namespace
 
 void MainWindow::compareCalculations() {
@@ -38,17 +59,24 @@
                                 ? QStringLiteral("O cálculo em edição")
                                 : QStringLiteral("O cálculo atual: %1").arg(toQString(currentFile_.filename()));
     CompareDialog dialog(files_, current, this);
-    // The dialog comes back with what was typed until the comparison is
-    // made or the user gives up.
+    // The dialog comes back with what was typed, at the field that was
+    // refused if it was one, until the comparison is made or the user
+    // gives up.
     while (dialog.exec() == QDialog::Accepted) {
+        FieldToCorrect toCorrect;
         try {
             ComparisonRequest request;
             request.nameA = toUtf8(dialog.nameA());
             request.nameB = toUtf8(dialog.nameB());
             if (dialog.claimedTotal()) {
-                request.claimed = ClaimedTotal{readClaimedAmount(toUtf8(dialog.claimedAmount())),
-                                               readComparisonDate(toUtf8(dialog.claimedDate()), "\"em\"")};
+                ClaimedTotal claimed;
+                toCorrect.reading(dialog.amountEdit());
+                claimed.amount = readClaimedAmount(toUtf8(dialog.claimedAmount()));
+                toCorrect.reading(dialog.dateEdit());
+                claimed.date = readComparisonDate(toUtf8(dialog.claimedDate()), "\"em\"");
+                request.claimed = std::move(claimed);
             } else {
+                toCorrect.reading(dialog.fileEdit());
                 if (dialog.fileA().isEmpty()) throw UserError("Escolha o arquivo do cálculo A.");
                 SharedState own = shared_;
                 MessagesOnly quiet(dialogs_);
@@ -58,6 +86,8 @@
                     throw UserError(accountCaption("A", request.nameA) + ": " + error.what());
                 }
             }
+            // Side A is read: what fails from here on is the comparison.
+            toCorrect.clear();
             AccountInput b;
             b.method = session_->lastMethod() == WizardToShow::Previous ? AccountMethod::Previous
                                                                         : AccountMethod::Current;
@@ -79,6 +109,7 @@
         } catch (const UserError& error) {
             QApplication::restoreOverrideCursor();
             dialogs_.message(error.what());
+            toCorrect.show();
         }
     }
 }
